The tests of the JSON-RPC answer checks use only 0 and 3 as request ids, although a request id is an unsigned 64-bit number. A comparison that cuts ids to 32 bits, confuses signed and unsigned values or rounds through a double would still pass. The client test has a similar gap: its follow-up call only has to succeed, so a leftover result would go unnoticed. The tests should cover large ids, wrong answer ids that such mistakes would accept, and a late answer to an earlier call. An answer taken for the wrong request is a silent fault.

The weakness is in the choice of request ids. The header comment says a case has to hold for id 3 as well as id 0, and the `CheckAnswer` test hard-codes 3 in three spots: in `with_id`, in `check_answer` and in `expect_outcome`. The parameter of `check_answer` is a `std::uint64_t`, so the two ids in use exercise only the very bottom of its range.

The comment over the table says that fixed ids such as 7 and -3 must differ from 3 and 0. They do, but they differ so plainly that almost any comparison tells them apart. A mismatch case is worth more when the two numbers become equal under a plausible mistake.

Take an answer with id -3. Under the present direct test the request id is 3, and the expected refusal ends in "id -3 does not match request id 3". An implementation that casts the signed value to unsigned gets 18446744073709551613, which still is not 3, so the mistake stays hidden. If the request id is 18446744073709551613, the same cast makes the two equal, the answer is accepted, and the test fails as it should.

The simplest gain is therefore to run the whole table directly for several request ids. I choose 0, 3, 4294967299, 9007199254740993 and 18446744073709551613. None of them equals 7, -3 or 18446744073709551615, so the fixed ids named in the comment remain mismatches. The last one also sits close to 18446744073709551615, and the two are the same number once converted to a double.

The table alone is not enough, because its fixed ids are near misses for only some of these request ids. I want explicit pairs of a request id and a wrong answer id, each chosen for one kind of mistake. Request id 3 with answer id 4294967299 agrees in the low 32 bits. Request id 18446744073709551615 with answer id -1 agrees bit for bit. Request id 9007199254740993 with answer id 9007199254740992 agrees after rounding to a double, and 1 with 10 agrees if only a text prefix is compared.

I considered adding these pairs as rows of the shared table. That does not work well, because a row does not choose its request id: it is run with whatever id the test supplies, and a new client supplies 0. A row with answer id 4294967299 would be a near miss for 3 but would have to succeed when the request id is that very number. A small separate table that holds both ids avoids this, and it can still reuse `EnvelopeCase` and `expect_outcome` for the comparison.

A refusal by itself can also come from a mistake in the test body. For each pair I therefore check the same envelope with the request's own id as well and expect the result `{"Ok":[]}`. The two bodies differ only in the id, so the pair shows that the id is what decides. It also proves that ids such as 9223372036854775808 and 18446744073709551615 are accepted when they are right.

One existing row has the same narrowness. It writes the answer id as `3.0`, which has the value of the request id only when that id is 3. Writing it as `$id.0` keeps the exact body for id 3 and makes the row meaningful for the others; for id 0 it becomes `0.0`. I add the exponent form `$ide0` next to it, which gives `3e0`. Both should be refused because `"id"` is not an integer, exactly as `3.0` is today.

The client test needs a sharper follow-up call. At present the second answer carries `{"Ok":[]}`, and the assertion asks only for `has_value()`. If the client handed back a result kept from the first answer, the assertion would still hold. With the text `{"Ok":["next"]}` and a comparison of the returned string, such a leftover shows up at once, while the assertion that the call succeeds stays in place.

There is one more situation that only the client route can show: a server that repeats its first answer. A separate test can send a fixed body with id 0 for every request. The first call should return `{"Ok":["first"]}`, and the second should fail with "id 0 does not match request id 1". The client documents that each call uses the next id, so 1 follows from the 0 that a new client starts with.

After that refusal the client should accept a proper answer again, so the new test ends with an answer that echoes the real id. This is the same promise that the follow-up call makes in the existing test. Here it applies to a client that has already seen a good answer and a stale one.

The longer direct test needs better traces. The trace of the body is cut to 120 characters and now appears once per request id, so I put an outer trace with the request id around it. The near-miss test names both ids in its trace. The cost is small, since five passes over the table involve only string work and parsing.

Two comments become false and have to follow. The header must say that the direct route runs the table for several ids while the client route runs it with its first id, 0. The comment about fixed ids must name the larger set they have to avoid, so that nobody later adds a request id that equals one of them. I also include `<cstdint>` directly, because the file now uses `std::uint64_t` itself.

I leave one boundary alone: an answer id too large for 64 bits. The exact way the program refuses such a number probably depends on the parser's own classification, and I do not want to fix an outcome that I would be guessing. The expected outcomes in the new cases follow from the existing messages and from the documented rule that an answer must carry the request's id, so the program should pass them without any change outside the tests.

@@ -2,13 +2,17 @@
  * Runs one table of JSON-RPC answer bodies through two routes: straight into check_answer, and
  * over HTTP from a scripted server through PelloranApiRpcClient. Each case carries a body, the
  * kind of outcome and the expected text; with_id puts in the request's id, and expect_outcome
- * compares. Both routes share the table and the comparison, so a new case is tested both ways and
- * has to hold for id 3 as well as id 0.
+ * compares. Both routes share the table and the comparison, so a new case is tested both ways: it
+ * has to hold for each of kRequestIds when checked directly, and for id 0, the first id of a new
+ * client, over HTTP. Two more tests are about the id alone: near_misses() pairs a request id with
+ * wrong answer ids that a careless comparison would accept, and a client is sent the answer to its
+ * earlier call again.
  */
 #include "pelloran_api_jrpc/answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +55,8 @@
 // Cases lean on exact text: `-0` and `2.5e3` must come back as written, not as reprinted numbers.
 // Syntax goes before the envelope checks, so a duplicate `result` holding `[01]` counts as not
 // JSON. Unknown members are accepted. A null id is let through only together with an error. Fixed
-// ids such as 7 and -3 must stay different from 3 and 0, the ids the two tests use.
+// ids such as 7 and -3 must stay different from all of kRequestIds, which has the client's first
+// id 0 among them. For the largest of those, -3 is the same 64 bits read with a sign.
 // 18446744073709551615 is the largest unsigned 64-bit number, shown in full; 9223372036854775808
 // is one past the largest signed one and is refused as an error code.
 const std::vector<EnvelopeCase>& envelope_cases() {
@@ -93,7 +98,10 @@
        R"(Invalid response: no "id")"},
       {R"({"jsonrpc":"2.0","id":"$id","result":{"Ok":[]}})", Outcome::failure,
        R"(Invalid response: "id" is not an integer)"},
-      {R"({"jsonrpc":"2.0","id":3.0,"result":1})", Outcome::failure,
+      // The request's id in value, but not written as an integer.
+      {R"({"jsonrpc":"2.0","id":$id.0,"result":1})", Outcome::failure,
+       R"(Invalid response: "id" is not an integer)"},
+      {R"({"jsonrpc":"2.0","id":$ide0,"result":1})", Outcome::failure,
        R"(Invalid response: "id" is not an integer)"},
       {R"({"jsonrpc":"2.0","id":null,"result":1})", Outcome::failure,
        R"(Invalid response: "id" is not an integer)"},
@@ -153,6 +161,41 @@
   return cases;
 }
 
+// The request ids the table is checked with directly: small ones, one past 32 bits, one that a
+// double cannot hold, and one past the signed 64-bit range.
+constexpr std::uint64_t kRequestIds[] = {0, 3, 4294967299, 9007199254740993,
+                                         18446744073709551613u};
+
+// A request id and the id of an answer to some other request. The two are different numbers, but
+// become equal when one of them is cut, rounded or read with the wrong sign.
+struct NearMiss {
+  std::uint64_t request_id;
+  // As it stands in the answer body.
+  std::string answer_id;
+};
+
+const std::vector<NearMiss>& near_misses() {
+  static const std::vector<NearMiss> misses = {
+      // Equal in the low 8, 16 or 32 bits.
+      {0, "256"},
+      {3, "65539"},
+      {0, "4294967296"},
+      {3, "4294967299"},
+      {4294967299, "3"},
+      // The same 64 bits, once with and once without a sign.
+      {18446744073709551615u, "-1"},
+      {9223372036854775808u, "-9223372036854775808"},
+      // Equal once rounded to a double.
+      {9007199254740993, "9007199254740992"},
+      {9007199254740992, "9007199254740993"},
+      {18446744073709551615u, "18446744073709551614"},
+      // The text of one begins with the text of the other.
+      {1, "10"},
+      {10, "1"},
+  };
+  return misses;
+}
+
 // The ASSERT lines leave only this helper when they fail, so the calling test goes on with its
 // next step.
 void expect_outcome(const Result<std::string>& result, const EnvelopeCase& c,
@@ -188,11 +231,31 @@
 }
 
 TEST(CheckAnswer, ChecksTheEnvelopeAndCutsOutTheResult) {
-  for (const EnvelopeCase& c : envelope_cases()) {
-    std::string body = with_id(c.body, "3");
-    // The trace is cut because the deep-list body runs past 2200 characters.
-    SCOPED_TRACE(body.substr(0, 120));
-    expect_outcome(check_answer(body, 3), c, "3");
+  for (std::uint64_t request_id : kRequestIds) {
+    const std::string id = std::to_string(request_id);
+    SCOPED_TRACE("request id " + id);
+    for (const EnvelopeCase& c : envelope_cases()) {
+      std::string body = with_id(c.body, id);
+      // The trace is cut because the deep-list body runs past 2200 characters.
+      SCOPED_TRACE(body.substr(0, 120));
+      expect_outcome(check_answer(body, request_id), c, id);
+    }
+  }
+}
+
+TEST(CheckAnswer, RefusesANearMissOfTheRequestId) {
+  for (const NearMiss& miss : near_misses()) {
+    const std::string id = std::to_string(miss.request_id);
+    SCOPED_TRACE("answer id " + miss.answer_id + ", request id " + id);
+    const EnvelopeCase refused{
+        R"({"jsonrpc":"2.0","id":)" + miss.answer_id + R"(,"result":{"Ok":[]}})",
+        Outcome::failure,
+        "Invalid response: id " + miss.answer_id + " does not match request id $id"};
+    expect_outcome(check_answer(refused.body, miss.request_id), refused, id);
+    // The same answer under the right id is good, so the refusal was for the id alone.
+    const EnvelopeCase accepted{R"({"jsonrpc":"2.0","id":$id,"result":{"Ok":[]}})",
+                                Outcome::result, R"({"Ok":[]})"};
+    expect_outcome(check_answer(with_id(accepted.body, id), miss.request_id), accepted, id);
   }
 }
 
@@ -216,11 +279,37 @@
     // Same client, second call: whatever the case did, a good answer must now be accepted, so a
     // failed check may not spoil the next call.
     server.answer([](const RecordedRequest& request) {
-      return test::rpc_result(request, R"({"Ok":[]})");
+      return test::rpc_result(request, R"({"Ok":["next"]})");
     });
+    Result<std::string> next = client->call("m", "[]");
     // A failure here ends the whole test, unlike one inside expect_outcome.
-    ASSERT_TRUE(client->call("m", "[]").has_value()) << "client unusable";
-  }
+    ASSERT_TRUE(next.has_value()) << "client unusable";
+    // No case of the table has this result, so one left over from the first answer shows.
+    EXPECT_EQ(*next, R"({"Ok":["next"]})");
+  }
+}
+
+// A server that repeats its first answer: it was good for the first call and is refused for the
+// second, and the client stays usable.
+TEST(PelloranApiRpcClient, RefusesTheAnswerToAnEarlierCall) {
+  RpcServer server;
+  Result<PelloranApiRpcClient> client =
+      PelloranApiRpcClient::create("k", "team-1", server.url());
+  ASSERT_TRUE(client.has_value());
+  // Sent for every request, whatever id it has.
+  const EnvelopeCase first{R"({"jsonrpc":"2.0","id":0,"result":{"Ok":["first"]}})",
+                           Outcome::result, R"({"Ok":["first"]})"};
+  server.answer(ScriptedAnswer{.body = first.body});
+  expect_outcome(client->call("m", "[]"), first, "0");
+  const EnvelopeCase stale{first.body, Outcome::failure,
+                           "Invalid response: id 0 does not match request id $id"};
+  expect_outcome(client->call("m", "[]"), stale, "1");
+  server.answer([](const RecordedRequest& request) {
+    return test::rpc_result(request, R"({"Ok":["next"]})");
+  });
+  Result<std::string> next = client->call("m", "[]");
+  ASSERT_TRUE(next.has_value()) << "client unusable";
+  EXPECT_EQ(*next, R"({"Ok":["next"]})");
 }
 
 }  // namespace
